The TypedBreak test claims that Ctrl+C replaces the start of an escape sequence in the backend's decoder, but it checks the keys only up to the break. Leftover bytes that swallowed or changed the next key would go unnoticed. For each case, the test should also show that a key typed after Ctrl+C arrives as itself, and it should cover a lone Esc typed before the break.

The child builds its report from the keys in queue after the wait, adds the number of bytes that keyboard still holds unread, and exits. For "\x1b[" typed before Ctrl+C, the expected text is "{Break} unread 0". That text proves that a break came and that the terminal is empty, but it says nothing about the decoder. If the backend gave the break and still kept "\x1b[" pending, the report would be the same, although the comment above the test says that those bytes are replaced.

One way to observe the decoder from outside is to type something more. The letter A suits this, because "\x1b[" followed by "A" is the usual sequence for the Up key. With the bytes still pending, the part of the report after the break would probably read "{Up}". With the decoder emptied, it reads "A", so the "\x1b[" case now expects "{Break} unread 0;A". The "nothing" case goes from "{CtrlC} unread 0" to "{CtrlC} unread 0;A", which confirms that an ordinary Ctrl+C leaves the next key alone too. I also add a lone "\x1b": KeyDecoder treats Esc as an unfinished sequence until its timeout, so it is the shortest pending input that a break must replace.

The order of events matters. The A must not be typed before the break has been taken, or it could count as typed ahead and be dropped. I therefore let the child end the first part of its report with ';', and the parent types the A when it reads that character. The first part is still sent at once, so a wrong key or an unread count other than 0 remains readable even if the second half fails. Asking for a separate acknowledgement byte would work as well, but it would hold that information back for no gain.

For the second read I use collectArrivedKeys after a poll on keyboard, and not another waitForKeys with a timeout. The Backend contract says that keys still unread when such a wait begins are not new keys, and the A may well arrive before the child gets there. A second timed wait would then be a race. Clearing queue first stands for the dialogue taking the break, and it keeps the second part down to the later key alone. The loop repeats until a key has come, so a poll that returns early does no harm.

The loop runs only when outcome is KeysArrived. Otherwise the child goes straight to its exit status 3, as it does now, and does not wait for a key that an ended input may never deliver. The parent's check of the child's status stays as it is, and the comparison of the report becomes stricter: every case must now end in ";A" after its expected text.

@@ -82,7 +82,20 @@
     for (const Key& key : queue) {
         report += keyMarkup(key);
     }
-    report += " unread " + std::to_string(unreadAt(keyboard));
+    report += " unread " + std::to_string(unreadAt(keyboard)) + ";";
+    tell(toParent, report);
+    // At the ';' the parent types one more key, which shows what the decoder still holds. It may be
+    // there before a wait begins, and so be no new key to waitForKeys: it is collected instead.
+    queue.clear();
+    while (outcome == WaitOutcome::KeysArrived && queue.empty()) {
+        pollfd typed{keyboard, POLLIN, 0};
+        ::poll(&typed, 1, -1);
+        backend.collectArrivedKeys(queue);
+    }
+    report.clear();
+    for (const Key& key : queue) {
+        report += keyMarkup(key);
+    }
     tell(toParent, report);
     backend.restore();
     ::_exit(outcome == WaitOutcome::KeysArrived ? 0 : 3);
@@ -90,11 +103,13 @@
 
 // A break replaces whatever was typed before it: the keys the backend holds, the start of a sequence
 // in its decoder, the keys still unread in the terminal (dropped there too). With nothing typed
-// before it, Ctrl+C is the key it always is.
+// before it, Ctrl+C is the key it always is. Either way the key typed after it comes as itself:
+// nothing typed before Ctrl+C is left to make another key of it.
 TEST(TypedBreak, ReplacesTheKeysTypedBeforeIt)
 {
     for (const Case& c : {
              Case{"keys read", "ab", true, "{Break} unread 0"},
+             Case{"Esc alone", "\x1b", true, "{Break} unread 0"},
              Case{"the start of a sequence", "\x1b[", true, "{Break} unread 0"},
              Case{"keys unread", "ab", false, "{Break} unread 0"},
              Case{"nothing", "", true, "{CtrlC} unread 0"},
@@ -127,11 +142,15 @@
         std::string report;
         for (char byte = heard(toParent[0]); byte != '\0'; byte = heard(toParent[0])) {
             report += byte;
+            if (byte == ';') {
+                // Ctrl+C is taken. Were "\x1b[" still pending, this would make it the Up key.
+                EXPECT_TRUE(terminal.type("A"));
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
-        EXPECT_EQ(report, c.expected);
+        EXPECT_EQ(report, std::string(c.expected) + ";A");
         ::close(toChild[1]);
         ::close(toParent[0]);
     }
